SmSlider promises that a cancelled drag still commits its value, but the slider tests describe and exercise only touches that are lifted normally. A regression that dropped or rolled back the value on cancel would go unnoticed. Cover cancelled drags, from a grab on the cursor and from a press on the track, checking the kept value, the reported value and the filled width.

The comment at the top says that slider touches arrive in the order began, moved, ended, and the `tight` case at the bottom follows that order with `touchBegan` and `touchEnded`. A touch can finish another way, though: the dispatcher also offers `touchCancelled`, and `SmSlider` overrides `onTouchCancelled`. Its class comment states that a cancelled drag still commits its value. That is a deliberate choice, because a slider could just as reasonably go back to where the drag started, so a test should hold it in place.

The case that matters most is a slider with `setOnlyReleaseEvent(true)`. There the listener hears nothing while the finger moves, so if the cancel does not report, the listener keeps an outdated value while the cursor shows a new one. I start with that mode and a grab on the cursor. The track is 220 wide and the cursor 20, which leaves 200 of travel. `setValue(0.5f)` puts the cursor's centre at screen x = 210. A touch at 214 and a move to 194 shift it by 20, so the value becomes 0.4. After the cancel I expect exactly one report of 0.4, the same value from `getValue`, and a filled width of 0.4 * 220 = 88. A slider that rolled back would show 0.5 and a width of 110, and one that forgot to report would leave the list empty.

The second drag uses the default mode and a press on the track. The press at 260 is away from the cursor, which now spans 180 to 200, so the cursor jumps under the finger. The move to 160 is 60 on the slider, which gives (60 - 10) / 200 = 0.25 and a width of 55. Here I check the last report rather than the count, since the class comment promises a committed value and not how many callbacks a cancel makes in this mode. Because this drag follows the cancelled one on the same slider, it also shows that the slider still responds after a cancel.

I give this its own test instead of extending the `tight` case, whose subject is a slider with no travel: its value is 0 however the touch finishes, so it could not tell a commit from a rollback. In both drags the cancel comes at the point of the last move. Whether a cancel at a different point should count as one more move is a separate question, and I do not want to fix an answer by accident. I also leave out `setOnEnd`: it probably fires on cancel too, but the class comment does not promise it.

The opening comment has to change as well, because its fixed order of began, moved, ended would no longer be true. It should say that a drag finishes with either ended or cancelled. The slider itself needs no change, since the test records behaviour that its class comment already promises.

@@ -3,7 +3,8 @@
  * vertices, values and callback counts. Picture sizes are chosen in each test, so expected
  * coordinates can be worked out from them. Pies are never put on the screen: their geometry is
  * read straight after setPercent, with no frame in between. Animations need frames() to advance,
- * and slider touches go through input() in the order began, moved, ended under one id.
+ * and slider touches go through input() in the order began, moved, then ended or cancelled, each
+ * drag under one id.
  */
 #include <gtest/gtest.h>
 
@@ -255,3 +256,36 @@
     input()->touchEnded(3, Vec2(605, 605));
     EXPECT_EQ(tight->getValue(), 0);  // no travel: no division by it
 }
+
+// A cancelled drag commits its value like a finished one; it does not go back to where it began.
+// Both cancels come at the point of the last move, so they add no movement of their own.
+TEST_F(UiTest, CancelledSliderDragsCommitTheirValue) {
+    std::string cursor = picture("cursor.png", 20, 20), bar = picture("sbar.png", 220, 20);
+    SmSlider* s = SmSlider::create(cursor, bar, bar, 10);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 100);
+    screen->addChild(s);
+    std::vector<float> told;
+    s->setOnChanged([&](float v) { told.push_back(v); });
+
+    // Reports wait for the release here, so the cancel is the only chance to tell the listener.
+    s->setOnlyReleaseEvent(true);
+    s->setValue(0.5f);
+    input()->touchBegan(1, Vec2(214, 112));  // on the cursor
+    input()->touchMoved(1, Vec2(194, 112));
+    EXPECT_TRUE(told.empty());
+    input()->touchCancelled(1, Vec2(194, 112));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told[0], 0.4f, 1e-5);
+    EXPECT_NEAR(s->getValue(), 0.4f, 1e-5);
+    EXPECT_NEAR(s->getBar()->getTextureRect().size.width, 88, 1e-3);
+
+    // The slider still takes touches afterwards. Screen x = 160 is 60 on it: (60 - 10) / 200.
+    s->setOnlyReleaseEvent(false);
+    input()->touchBegan(2, Vec2(260, 110));  // on the track
+    input()->touchMoved(2, Vec2(160, 110));
+    input()->touchCancelled(2, Vec2(160, 110));
+    EXPECT_NEAR(told.back(), 0.25f, 1e-5);
+    EXPECT_NEAR(s->getValue(), 0.25f, 1e-5);
+    EXPECT_NEAR(s->getBar()->getTextureRect().size.width, 55, 1e-3);
+}
